The check that every language has its own text for each runtime error accepts a missing translation. An empty text counts as one more distinct wording, so a single gap goes unnoticed, and the text for an unknown error number is looked at in English only. Such a gap should fail the tests and name the language, because a user of that language would otherwise get an error without a usable description.

The test collects the texts of one error in a std::set and compares the size of the set with kLanguages.size(). This proves that the texts differ from each other, but not that they exist. An empty string is an ordinary set element, so one empty text among the seven languages still counts as a wording of its own. The turned-round check, that the four errors give four different texts within one language, has the same blind spot, because one empty text there is also different from the other three.

This gap is easy to open. NamedText is a std::array of seven std::string_view, so an entry written with only six texts still compiles and leaves the last one, Polish, empty. Suppose that happens to the text of kErrInvalidCall, which is 5. The set for this error then holds six wordings and "", its size is 7, and the comparison with 7 languages passes. With two empty texts for the same error the size would drop to 6 and the test would fail, so it is exactly the single omission that gets through.

I want to check each text for emptiness before it goes into the set. Leaving empty texts out of the set would also make the size too small, but the failure would then report 6 against 7 and the error number, without saying which language lacks the text. A separate expectation per text can report both. In the example it fails with a message that names error 5 and pl, while the size comparison keeps its present meaning of no shared wording. One pass is enough: the turned-round check looks at the same pairs of error and language, so repeating the expectation there would only report the same gap twice.

The text for a number outside the known errors needs the same care. Today only the English text for 7 is compared, with "Runtime error 7", so an empty Polish text for that case would pass. I don't want to pin the exact wording of the other languages here, because the test would then repeat the translations. What has to hold in each language is that the number appears and that no placeholder is left over. The declaration gives this text as one with {1}, and formatText leaves a placeholder without an argument as it is, so a text with a mistyped {2} would reach the user with its braces. Looking for '7' catches the empty text as well as a text that forgets the number, and looking for '{' catches the leftover placeholder with a clearer message.

The exact English comparison stays, and so do the size comparisons. The new expectations use only the lookup with a language given, so they don't depend on the user's language. The comment above the set has to say that its size alone doesn't reveal a missing text, since that is the reason for the additional expectation.

@@ -35,10 +35,16 @@
 TEST(RuntimeErrorText, EveryLanguageHasItsOwnTextForEachError) {
   // A set drops equal texts, so its size reaches the number of languages only when no two of them
   // share a wording. A translation copied from another language makes it smaller.
+  // One missing translation does not: the empty text counts as a wording of its own, here and in
+  // the check turned round below. So each text is first checked not to be empty; this loop meets
+  // every pair of error and language, and the second one need not repeat it.
   for (const auto number : kRuntimeNumbers) {
     std::set<std::string> texts;
-    for (const auto& language : kLanguages)
-      texts.insert(runtimeErrorText(number, language.language));
+    for (const auto& language : kLanguages) {
+      const auto text = runtimeErrorText(number, language.language);
+      EXPECT_FALSE(text.empty()) << "error " << number << " has no text in " << language.iso639;
+      texts.insert(text);
+    }
     EXPECT_EQ(texts.size(), kLanguages.size()) << number;
   }
   // The same check turned round: within one language the four errors must give four different
@@ -60,6 +66,15 @@
 
 TEST(RuntimeErrorText, UnknownNumberIsNamed) {
   EXPECT_EQ(runtimeErrorText(7, Language::English), "Runtime error 7");
+  // The wording is the translator's, but in every language the number has to stand in the text and
+  // no placeholder may be left over. A missing translation is empty and so lacks the number.
+  for (const auto& language : kLanguages) {
+    const auto text = runtimeErrorText(7, language.language);
+    EXPECT_NE(text.find('7'), std::string::npos)
+        << "no number in " << language.iso639 << ": \"" << text << '"';
+    EXPECT_EQ(text.find('{'), std::string::npos)
+        << "placeholder left in " << language.iso639 << ": \"" << text << '"';
+  }
 }
 
 // CTest runs this with a Czech user language; run by hand it follows the caller's.
